An option that wants a value accepts whatever argument comes next. With "--transcript --pty", the text "--pty" silently becomes the transcript value and the pseudo-terminal is not requested. A forgotten value like this should be refused with an error that names both arguments and says how to pass a value that really starts with "--". The help text should explain both ways of giving a value.

When an option has no inline value, the `value` lambda checks only that another argument exists, then returns `arguments[++i]`. It does not look at what that argument is. If the user forgets a value, the next option is consumed in its place and is never parsed as an option. Numeric options notice this by luck, because the comment says that "--tcp --pty" fails in `wholeNumber`. That message probably complains about a bad number, though, and not about a missing value. An option that takes free text has no such check.

Take the arguments "--transcript", "--pty". Today `value()` returns "--pty" and `i` moves past it, so the transcript is set to "--pty" and no pseudo-terminal is requested. The help text says that TCP on 127.0.0.1:5025 is used when no transport is given, so the simulator probably starts on the wrong transport with an oddly named log file. With the check in place, the same arguments throw an `OptionsError` reading: --transcript wants a value, but the next argument "--pty" looks like an option (write --transcript=--pty if it is the value).

The check belongs in `value()`, because every value that comes from the next argument passes through it, and the free-text options need it most. I could compare the next argument with the known option names instead, but that means a second list to maintain, and a mistyped option such as "--ptty" would still be swallowed. Testing for a leading "--" uses the same rule that the splitting of inline values relies on. I deliberately do not refuse a single dash: SCPI error numbers are usually negative, so `--error` must still accept "-113,..." as its next argument. This also means that "-h" after a free-text option is still taken as its value.

The cost is that a text value starting with "--" no longer works as a separate argument. It keeps working inline, because `hasInline` returns before the new check, so "--transcript=--pty" still yields "--pty". The message therefore spells out that form, and the help text has to explain it too, since a user who reads about "=" in an error should find it there. The comment above the lambda also has to change, because "--tcp --pty" now stops in `value()` and no longer reaches `wholeNumber`. It still ends in an `OptionsError`, so code that catches that type sees only a different message.

A test should pin down that {"--transcript", "--pty"} throws `OptionsError` and that the message contains both names. It should also check that {"--transcript=--pty"} stores "--pty", and that {"--error", "-113"} is still accepted, so that nobody later widens the check to a single dash. The session tests already pass "--tcp", "0" and "--speed", "50" as separate arguments, and neither value starts with "--", so those calls behave as before. A trailing option with nothing after it keeps its "wants a value" message.

@@ -101,11 +101,21 @@
         }
         // When there is no inline value, this consumes the next argument by advancing i, so that
         // argument is never parsed as an option. A trailing option with nothing after it throws.
-        // "--tcp --pty" takes "--pty" as the address and fails in wholeNumber.
+        // A next argument that starts with "--" throws too: in "--transcript --pty" the file name
+        // was most likely forgotten, and taking "--pty" for it would silently lose that option. A
+        // single '-' is let through, because "--error -113" is good input. The inline form takes
+        // any text, so "--transcript=--pty" still names a file "--pty".
         auto value = [&]() -> std::string {
             if (hasInline) return inlineValue;
             if (i + 1 >= arguments.size()) throw OptionsError(option + " wants a value");
-            return arguments[++i];
+            const std::string& next = arguments[i + 1];
+            if (next.rfind("--", 0) == 0) {
+                throw OptionsError(option + " wants a value, but the next argument \"" + next +
+                                   "\" looks like an option (write " + option + "=" + next +
+                                   " if it is the value)");
+            }
+            ++i;
+            return next;
         };
         // Upper bound for the fault counters and for --seed (twice this). It keeps the values well
         // inside a long.
@@ -280,6 +290,10 @@
 A simulated TQ820A data-acquisition instrument with a TQ711A module in slot
 100, answering SCPI over TCP and/or a serial pseudo-terminal.
 
+An option's value is given after "=" or as the next argument: --seed=9 or
+--seed 9. A value that itself starts with "--" has to be given after "=";
+as the next argument it is refused, since it looks like another option.
+
 Transports (at least one; TCP on 127.0.0.1:5025 when none is given):
   --tcp [HOST:]PORT     listen on HOST (default 127.0.0.1) and PORT; 0 picks a free port
   --pty                 open a pseudo-terminal and serve its slave device
